The main menu tests check that the save, almanac and developer regions react, but not fully what they leave behind. After a save only three of the five progress files are read, and a missing file reads as 0, so the check on the kill count cannot fail for lack of a file. Please cover all five values, and both answers to the save question when an earlier save exists. Also check whether the almanac's web page opens for each answer, and which values the developer mode's reload takes from the settings and which it keeps.

The menu tests mostly confirm that a region answers a press: a question appears in the log, the process ends with code 0, or an editor opens. What the player keeps afterwards is checked much less. For a save that is the important part, because a menu that asks politely and then writes the wrong numbers costs the player their progress.

The clearest gap is in SavingBeforeAnyGameStoresTheStartValues. It reads User_Sun.ini, User_Life.ini and User_KillNumber.ini and expects 200, 5 and 0. The pea class and the cherry bomb count also belong to a save, as the SavedSet struct in the shared test support has them, and nothing in this test reads either. A save that left out one of those two files would still pass.

The check on the kill count is also weaker than it looks. readLineInt gives 0 when the file cannot be opened or holds no number, and it reports the difference only through its optional third argument, which the test does not pass. Suppose User_KillNumber.ini is missing after the save. The present line compares 0 with 0 and passes. With the flag requested, the same situation sets it to false, and the test fails with the path in its message.

I therefore want one helper, expectSavedSet, that takes a SavedSet and checks all five files, requiring for each both a successful read and the right value. Adding two more bare comparisons to the existing test would be shorter, but both expected values are 0 at the start, so they would share the weakness of the kill count check. A helper also lets the other save cases state their expectation as one set, and putting the path into each failure message shows which file is wrong.

The start values themselves make a poor sample, since three of the five are 0. If two of those files were swapped, nobody would notice. So I add a case with distinct live values: Sun 654, KillNumber 34, PeaClass 2, CherryBombCount 3 and Life 1. An earlier set of 321, 12, 1, 2 and 4 is already in the folder. After Yes, all five files must hold the live values. A file that the save skipped would still read as its earlier number, for example 321 for Sun, and the comparison would fail.

That case also expects User_Progress.journal to be gone. The declared contract of saveProgress is that the journal is put in place before the five files are replaced and is removed at the end. A journal left behind after a successful save would count as an unfinished save at the next start, so its absence is part of what a finished save means. I do not test an interrupted save here, because that concerns the file steps rather than the menu.

The No answer needs the same treatment. The present test declines in a folder without an earlier save and, of the progress files, checks only that User_Sun.ini does not appear. That says nothing about a player who saved yesterday and declines today. The new case writes an earlier set, gives the world different values in every field, answers No and expects the earlier set to be intact. The live values have to differ, because otherwise an unwanted save would write the same numbers and stay hidden.

The almanac region asks whether to open the page with more about the game, and the present test answers No. It then checks that the question was asked, but not that the answer was respected. The headless kit logs each kitOpenAddress call as a line starting with "open-address ", so No should leave zero such lines and Yes exactly one. I count the lines and do not compare the address, since the address is content that may change without the menu being wrong.

In both almanac cases runMenu still returns -1. The almanac waits for input after the question, and the script has nothing left to give. The new case therefore needs no extra messages, and it also shows that opening the page does not end the process or replace the almanac.

For the developer mode, the present test counts two "edit Config.ini" lines, which shows that the editor opens but not that the settings are read again afterwards. The contract of reloadSettings is that Sun and Life come from the file again, KillNumber keeps its value, and ShooterStep follows ShooterStepSetting. I set Sun to 7, Life to 1, KillNumber to 42 and ShooterStep to -1 before the press. Afterwards I expect 200, 5, 42 and the current setting. Without a reload, Sun would still be 7, and with a full start-up read the 42 would probably be lost.

I considered rewriting Config.ini inside that test so that the reload meets new numbers. Disturbing the live values gives the same evidence with less work: the fixture installs the shipped settings, and the start value test already relies on 200 and 5 from them. For ShooterStep I compare with ShooterStepSetting instead of a literal, so that the test does not copy one more tuning number.

Nothing in the game has to change, and the existing expectations stay, with the three value checks now made inside the helper in a stricter form. The new cases reuse click positions that the neighbouring tests already use for the same regions, so they add no assumption about where a region ends. The opening comment should also say that these tests look at what a region leaves behind, because a reader would otherwise expect only the screens.

@@ -1,5 +1,6 @@
 // The title screen and the main menu: arming by a mouse move, firing on a
-// press, and what each region leads to (their bounds: regions_test.cpp).
+// press, and what each region leads to and leaves behind: saved files, the
+// reloaded settings, the web page (their bounds: regions_test.cpp).
 #include "support.h"
 
 #include "config/config.h"
@@ -18,6 +19,22 @@
 
 size_t countLines(const std::string& prefix) {
     return headlessLogLines(prefix).size();
+}
+
+// Expects the five progress files to hold this set. A file that is missing or
+// holds no number reads as 0, so each read must also have succeeded.
+void expectSavedSet(const SavedSet& set) {
+    const auto expectValue = [](const char* path, int32_t value) {
+        bool ok = false;
+        const int32_t saved = readLineInt(path, 1, &ok);
+        EXPECT_TRUE(ok) << path;
+        EXPECT_EQ(saved, value) << path;
+    };
+    expectValue("User_Sun.ini", set.Sun);
+    expectValue("User_KillNumber.ini", set.KillNumber);
+    expectValue("User_PeaClass.ini", set.PeaClass);
+    expectValue("User_CherryBomb.ini", set.CherryBombCount);
+    expectValue("User_Life.ini", set.Life);
 }
 
 // True when runTitleScreen returned (the start area was clicked) rather than
@@ -78,6 +95,17 @@
     EXPECT_FALSE(std::filesystem::exists("User_Sun.ini"));
 }
 
+// No keeps the set saved earlier, whatever the world holds by then.
+TEST_F(MainMenuTest, DecliningTheSaveKeepsTheEarlierSet) {
+    const SavedSet earlier{321, 12, 1, 2, 4};
+    ASSERT_TRUE(writeSavedSet(earlier));
+    setLiveSet({654, 34, 2, 3, 1});
+    clickAt(897, 570);
+    headlessPushAnswer(false);
+    EXPECT_EQ(runMenu(), 0);
+    expectSavedSet(earlier);
+}
+
 // Saving at the very first visit stores the values the world holds then: the
 // settings' start values.
 TEST_F(MainMenuTest, SavingBeforeAnyGameStoresTheStartValues) {
@@ -85,9 +113,20 @@
     headlessPushAnswer(true);
     headlessPushAnswer(true);
     EXPECT_EQ(runMenu(), 0);
-    EXPECT_EQ(readLineInt("User_Sun.ini", 1), 200);
-    EXPECT_EQ(readLineInt("User_Life.ini", 1), 5);
-    EXPECT_EQ(readLineInt("User_KillNumber.ini", 1), 0);
+    expectSavedSet({200, 0, 0, 0, 5});
+}
+
+// Yes replaces every value of an earlier set and leaves no journal behind.
+TEST_F(MainMenuTest, SavingReplacesTheEarlierSet) {
+    const SavedSet live{654, 34, 2, 3, 1};
+    ASSERT_TRUE(writeSavedSet({321, 12, 1, 2, 4}));
+    setLiveSet(live);
+    clickAt(957, 626);
+    headlessPushAnswer(true);
+    headlessPushAnswer(true);
+    EXPECT_EQ(runMenu(), 0);
+    expectSavedSet(live);
+    EXPECT_FALSE(std::filesystem::exists("User_Progress.journal"));
 }
 
 TEST_F(MainMenuTest, AlmanacRegionOpensTheAlmanac) {
@@ -95,6 +134,15 @@
     headlessPushAnswer(false);
     EXPECT_EQ(runMenu(), -1);
     EXPECT_TRUE(logHas("ask ", "是否打开游戏说明书，以获取更多相关信息"));
+    EXPECT_EQ(countLines("open-address "), 0u);
+}
+
+// Yes opens the web page once; the almanac then waits as it does after No.
+TEST_F(MainMenuTest, AlmanacRegionOpensTheWebPageOnYes) {
+    clickAt(821, 586);
+    headlessPushAnswer(true);
+    EXPECT_EQ(runMenu(), -1);
+    EXPECT_EQ(countLines("open-address "), 1u);
 }
 
 // The developer region's flag stays set after the developer mode returns: a
@@ -108,6 +156,22 @@
     EXPECT_EQ(countLines("edit Config.ini"), 2u);
 }
 
+// The reload after the editor takes Sun, Life and the shooter's step from the
+// settings again; the kills counted so far stay.
+TEST_F(MainMenuTest, DeveloperModeReloadsTheSettingsButKeepsTheKills) {
+    Sun = 7;
+    Life = 1;
+    KillNumber = 42;
+    ShooterStep = -1;
+    clickAt(700, 550);
+    headlessPushAnswer(true);
+    EXPECT_EQ(runMenu(), -1);
+    EXPECT_EQ(Sun, 200);
+    EXPECT_EQ(Life, 5);
+    EXPECT_EQ(KillNumber, 42);
+    EXPECT_EQ(ShooterStep, ShooterStepSetting);
+}
+
 TEST_F(MainMenuTest, PressWithoutAMoveAndKeysDoNothing) {
     headlessPushMessage(MessageLeftDown, 600, 150);
     headlessPushMessage(MessageOther, 0, 0);
